The frame statistics of a run give the median, the 99th percentile and the worst frame time, but they say nothing about how the slow frames are placed. Three slow frames far apart and three in a row give the same figures, although only the second case is a stutter that a player sees. Both the statistics JSON and the one-line description should also say how many frames took longer than a 60 Hz display allows, and where the longest unbroken stretch of such frames is and how long it lasted. The existing figures, their order and their wording should stay.

The report answers how slow frames are, but not how they fall in time. `toJson` gives a frame count, two percentiles and the worst times with their scenes, and `describe` puts the same figures into a sentence. A percentile by nearest rank depends only on the set of frame times, and so does a maximum, so the order in which the frames happened has no effect on any time in either output.

The order is what decides whether a slowdown is visible. One frame that misses its display refresh is hard to notice, while several in a row freeze the picture for their combined time. The data for telling the two apart is already there, because `milliseconds_` holds one wall time per measured frame in the order the frames ended. Nothing new has to be measured during a frame; the history only has to be read in order when a report is made.

Take 300 frames, of which 297 take 5 ms and three take 25 ms. In one run the slow ones are frames 50, 150 and 250, and in another they are frames 100, 101 and 102, counting from 0. The 99th percentile by nearest rank is the 297th smallest time, so `p50_ms` and `p99_ms` are both 5 and `worst_ms` is 25 in both runs. With the new figures, both runs have `late_frames` equal to 3. The scattered run gives `late_run_ms` 25, `late_run_frames` 1 and `late_run_start` 50, while the other gives 75, 3 and 100. The two runs can now be told apart.

The limit has to be a fixed number for reports to be comparable. I take a refresh of a 60 Hz display, `1000.0 / 60` milliseconds, as `kFrameBudgetMs`. A limit relative to the median would move with the machine, and a uniformly slow run would then show no late frames at all. The JSON carries the limit as `budget_ms`, rounded by `micro` to 16.667 like the other times, so that someone reading a trace does not have to know the constant. The comparison itself uses the unrounded value, and a frame that takes exactly the budget counts as on time.

"Longest" needs a definition, since a run can be measured in frames or in time. I choose time. A single frame of 100 ms hurts more than two consecutive frames of 17 ms, and counting frames would pick the pair. `findLateFrames` therefore sums the wall time of the current run and compares that sum with the best so far. Every late frame adds a positive time, so a growing run replaces its own shorter prefix as it goes, and a run that lasts to the final frame needs no special handling after the loop. The comparison is strict, so of two runs with equal sums the earlier one is kept.

If no frame is late, or no frame was measured, the loop records no run. The JSON then has `late_frames` 0, `late_run_ms` 0, `late_run_frames` 0 and `late_run_start` -1. The -1 is needed because 0 is a valid position, and it matches the scene indices, which the class also starts at -1. In the sentence a run of zero frames would read badly, so `describeLate` has a separate wording for this case that says no frame went over the budget.

The start position is an index into the measured frames, not the frame number stamped on trace events. The two probably differ by a constant at most when every frame is measured, but I do not want to promise that, so the comment on `LateRun::first` says what the index counts. The times are wall times, so frames delayed by other programs on a shared machine count as late too. Judging lateness by processor time would need a second value kept per frame, which the class has no member for, and the wall clock is in any case what the player experiences. `worst_cpu_ms` remains the figure to consult when a late run looks suspicious.

Compatibility is simple if the new material goes last. The runner emits the result of `toJson` as the "stats" trace event, and the JSON type keeps insertion order, so new entries after `peak_objects` leave the existing ones where they are. In `describe` the new clause follows the whole present sentence. I format it in its own buffer inside `describeLate`, because the existing buffer was probably sized for the present sentence and `snprintf` would silently cut a longer one.

The cost falls only on reporting. Each of the two functions makes one linear pass over the history, which is small beside computing two percentiles over the same values, and the frame loop does no extra work. The class's header comment lists the JSON keys and shows a sample sentence, so it should gain the new entries when that header is next touched; the interface itself stays the same.

Tests cannot easily force exact frame times through the real clock, but the invariants can be pinned down. An object with no frames should report the zeros and the -1 above, and its sentence should end with "; no frame over 16.667 ms". A run with one frame made to sleep for about 50 ms should report at least one late frame, a `late_run_ms` no smaller than `worst_ms`, and a `late_run_frames` no larger than `late_frames`. The second relation holds because the worst frame, being late, belongs to some late run, and the longest run lasts at least as long as that one.

@@ -11,6 +11,9 @@
 namespace sf {
 
 namespace {
+// One refresh of a 60 Hz display, in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 // The thread's processor time, or a negative number where there is no such clock (the web
 // build: its one thread never waits within a frame, so the frame's wall time is its processor
 // time, taken from the same two readings so that it can never exceed it).
@@ -57,12 +60,57 @@
 }
 
 namespace {
+// Late frames that follow one another without a frame on time between them.
+struct LateRun {
+    long first = -1; // its place among the measured frames, from 0; -1 when there is no run
+    long frames = 0;
+    double ms = 0; // the wall time of its frames together
+};
+
+struct LateFrames {
+    long count = 0;
+    LateRun longest; // by wall time, the first of equals
+};
+
+// Percentiles forget the order of the frames; this reads it: a lone late frame is hardly
+// seen, several in a row are a stutter.
+LateFrames findLateFrames(const std::vector<double>& milliseconds) {
+    LateFrames late;
+    LateRun run;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        if (milliseconds[i] <= kFrameBudgetMs) {
+            run = LateRun{};
+            continue;
+        }
+        ++late.count;
+        if (run.frames == 0) run.first = static_cast<long>(i);
+        ++run.frames;
+        run.ms += milliseconds[i];
+        if (run.ms > late.longest.ms) late.longest = run;
+    }
+    return late;
+}
+
+// The clause about late frames that ends the description.
+std::string describeLate(const LateFrames& late) {
+    char text[160];
+    if (late.count == 0) {
+        std::snprintf(text, sizeof text, "; no frame over %.3f ms", kFrameBudgetMs);
+    } else {
+        const LateRun& run = late.longest;
+        std::snprintf(text, sizeof text, "; %ld over %.3f ms, the longest run of them %.3f ms (frames %ld to %ld)",
+                      late.count, kFrameBudgetMs, run.ms, run.first, run.first + run.frames - 1);
+    }
+    return text;
+}
+
 double micro(double ms) {
     return std::round(ms * 1000) / 1000;
 }
 } // namespace
 
 Json FrameStats::toJson() const {
+    const LateFrames late = findLateFrames(milliseconds_);
     return {{"frames", frames()},
             {"p50_ms", micro(percentileMs(0.5))},
             {"p99_ms", micro(percentileMs(0.99))},
@@ -72,7 +120,12 @@
             {"worst_cpu_scene", worstCpuScene_},
             {"physics_steps", physicsSteps_},
             {"peak_bodies", peakBodies_},
-            {"peak_objects", peakObjects_}};
+            {"peak_objects", peakObjects_},
+            {"budget_ms", micro(kFrameBudgetMs)},
+            {"late_frames", late.count},
+            {"late_run_ms", micro(late.longest.ms)},
+            {"late_run_frames", late.longest.frames},
+            {"late_run_start", late.longest.first}};
 }
 
 std::string FrameStats::describe() const {
@@ -83,7 +136,7 @@
         "over %ld frames; %ld physics steps; peak %zu bodies, %zu objects",
         percentileMs(0.5), percentileMs(0.99), worstMs(), worstScene_, worstCpuMs_, worstCpuScene_, frames(),
         physicsSteps_, peakBodies_, peakObjects_);
-    return text;
+    return text + describeLate(findLateFrames(milliseconds_));
 }
 
 } // namespace sf
